When an assignment file names a demand node twice, leaves one out or uses a number that is not a demand node, the user gets only a general warning and must search the file for the fault. Say in the error list which demand nodes are at fault and why, keeping the list short for badly wrong files. The warning text and the resulting assignment must stay as they are.

ServingSites already detects three distinct faults: a number outside 1..NumDemandNodes, a node that has been named before, and a node that is never named. It reduces all of them to the single flag valid. ReadAssignmentText can therefore only show one fixed warning, which says that some nodes are not assigned or that some numbers are invalid. With hundreds of demand nodes, that gives the user no place to start looking. The information is at hand in the loop and is simply thrown away.

I want ServingSites to return the faults instead of a bool, and ReadAssignmentText to derive valid from their count being zero. Each condition that clears valid today records a fault at the same point, so the same files are accepted and refused as before. The served values are also computed as before, including NamedTwice, which becomes 0 at the end. Putting the details into the warning itself is the obvious alternative, but a message box is a poor place for a list, and its exact text may be checked elsewhere. RunHost already has AddErrorLine for the error list window, and HeadlessRunHost records those lines separately from its messages, so the warning can stay word for word the same. I add the error lines before the warning so that they are already in the list when the message box appears.

Take a model with four demand nodes where facilities 1 and 3 are accepted, and the text "1 1 2 2" followed by "3 9". Today node 2 goes from 1 to NamedTwice, 9 is out of range, and nodes 3 and 4 stay at 0, yet the only result of this pass that the user sees is the general warning. With the new code the error list gets a heading that counts 4 faults. Below it come "Facility 1: demand node 2 is named again", "Facility 3: 9 is no demand node", and one line each saying that demand nodes 3 and 4 are on no line. The served values are the same in both versions: node 1 gets facility 1 and the other three get 0.

A completely wrong file, such as a table of distances, could produce a huge number of faults. I therefore keep the text of only the first 20 and count the rest, so neither the error list nor the stored text grows with the file. A final line gives the number left out. Because nodes that are never named are found last, they are the ones most likely to fall beyond the limit, which I accept because the heading still gives the full count. A node named three times yields two lines, one for each repeat, and never a line saying that it is left out. When forcing, the facility in a line is the accepted node number, so a line that starts with -2 is reported as facility 2.

A test should read a text with all three kinds of fault and compare errorLines exactly, while checking that the warning is unchanged. A second test should pass 20 and then 21 faults, to show that the closing line appears only in the second case. A valid file should leave errorLines empty.

@@ -108,30 +108,44 @@
   return std::nullopt;
 }
 
+// The faults of the second pass: their number, and the text of the first MaxLines.
+struct ServingFaults {
+  static constexpr size_t MaxLines = 20;
+  size_t count = 0;
+  std::vector<std::string> lines;
+
+  void Add(const std::string& line) {
+    if (++count <= MaxLines) lines.push_back(line);
+  }
+};
+
 // The second pass: the facility the file gives every demand node (index = node; 0
-// for a node it leaves out or names twice). False when a demand node is out of
-// range, named twice or left out.
-bool ServingSites(const ModelState& m, const std::vector<AssignmentLine>& lines,
-                  const std::vector<int>& facilities, std::vector<int>& served) {
+// for a node it leaves out or names twice). Returns a fault for every number out of
+// range, every repeated naming and every demand node left out.
+ServingFaults ServingSites(const ModelState& m, const std::vector<AssignmentLine>& lines,
+                           const std::vector<int>& facilities, std::vector<int>& served) {
   // -1 keeps a node named twice nonzero, so a third naming is still seen as a repeat.
   constexpr int NamedTwice = -1;
   served.assign(m.NumDemandNodes + 1, 0);
-  bool valid = true;
+  ServingFaults faults;
   for (size_t k = 0; k < lines.size(); ++k)
     for (long long node : lines[k].demandNodes) {
       const bool inRange = node >= 1 && node <= m.NumDemandNodes;
       // Example: node 5 on the lines of facilities 3 and 9. The first naming sets served[5] = 3;
-      // the second finds it nonzero, sets valid false and stores -1; the final loop turns it into
-      // 0.
-      if (!inRange || served[node] != 0) valid = false;
+      // the second finds it nonzero, adds a fault and stores -1; the final loop turns it into 0.
+      if (!inRange)
+        faults.Add("Facility " + std::to_string(facilities[k]) + ": " + std::to_string(node) + " is no demand node");
+      else if (served[node] != 0)
+        faults.Add("Facility " + std::to_string(facilities[k]) + ": demand node " + std::to_string(node) +
+                   " is named again");
       if (inRange) served[node] = served[node] == 0 ? facilities[k] : NamedTwice;
     }
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
     // Index 0 is unused; a node still at 0 was never named, or was named only out of range.
-    if (served[i] == 0) valid = false;
+    if (served[i] == 0) faults.Add("Demand node " + std::to_string(i) + " is on no line");
     if (served[i] == NamedTwice) served[i] = 0;
   }
-  return valid;
+  return faults;
 }
 
 // A facility that a file forces: required and located (a facility named on two
@@ -281,14 +295,21 @@
   // former facilities until CompleteFromNearest replaces any that are not located.
   if (valid) {
     std::vector<int> served;
-    valid = ServingSites(m, parsed.lines, facilities, served);
+    const ServingFaults faults = ServingSites(m, parsed.lines, facilities, served);
+    valid = faults.count == 0;
     // Even when the pass fails, nodes named exactly once get the file's facility. The rest get 0
     // and are filled by CompleteFromNearest.
     for (int i = 1; i <= m.NumDemandNodes; ++i) ServeFrom(m, i, served[i]);
-    if (!valid)
+    if (!valid) {
+      // The error list is filled first, so the details are there when the warning appears.
+      host.AddErrorLine("Assignment file " + name + ", demand node faults: " + std::to_string(faults.count));
+      for (const std::string& line : faults.lines) host.AddErrorLine("  " + line);
+      if (faults.count > faults.lines.size())
+        host.AddErrorLine("  ... and " + std::to_string(faults.count - faults.lines.size()) + " more");
       host.Warning(
           std::string("Some Demand Nodes not assigned ... \nOr Invalid Demand Node numbers read ... \n") +
           UnableToAssign);
+    }
   }
   if (valid) {
     host.Information("File read and nodes reassigned ok ... ");
